The hub's level card shows the player's level and a bar towards the next one, but no figure for how far along that bar is. Show the restored quotes counted towards the next level as a number, such as 3/10, so players know how many remain.

The level card pairs a "LevelText" label with a "next level" caption and, as its comment says, a bar towards the next level. The progress itself is never written out. `levelLine` fills the bar to xp / 10, so a player with an xp of 3 sees a bar about a third full and has to guess how many quotes remain. With the count in place, the same player reads "3/10", and one who has just reached a level reads "0/10".

The number already exists. The `completedQuotes` component on the "Statistics" object recounts when the screen is created and keeps the result in its public `counted`. I read `counted.xp` from there rather than call `recount` again while building the hub, which would walk every chapter twice. The denominator is `kQuotesPerLevel`, so the figure follows the rule if that constant changes. Plain digits with a slash also need no new translation, and compact chapter counts are already written that way.

Timing matters, because `levelDisplay` waits `kDelay`, 0.8 seconds, before it shows the level. A count written at build time would be too early for the recount, and one written in `onCreate` would stand alone beside an empty level label. A small component that waits the same `kDelay` lets both appear together. Its call ends with the component, so leaving the hub before then is harmless.

The count needs room on the card. "LevelText" is 180 units wide and ends at x = -20, while the caption's box starts at -5. Narrowing "LevelText" to 120 and moving its centre to -140 keeps its left edge at -200 and frees a 60-unit box from -75 to -15. The level is short text, so 120 should be enough, but the longest translation still has to be checked. A test should build the hub with a known number of completed quotes, step past `kDelay`, and expect the matching figure, including "0/10" for an empty store.

@@ -34,6 +34,24 @@
 constexpr Rect kWelcomeBox{0, -60, 420, 250};
 // The prompts' cards, from the middle of the screen.
 constexpr float kPromptHeight = 340;
+
+// The quotes counted towards the next level in figures ("3/10"), shown at the same moment
+// as the level line.
+class LevelCount : public ComponentOf<LevelCount> {
+ public:
+  const progress::completedQuotes* quotes = nullptr;
+  TextLabel* label = nullptr;
+
+  void onCreate() override {
+    invoke(Call::Show, progress::levelDisplay::kDelay, [this] {
+      label->text =
+          std::to_string(quotes->counted.xp) + "/" + std::to_string(progress::kQuotesPerLevel);
+    });
+  }
+
+ private:
+  enum class Call { Show };
+};
 
 Rect unionOf(const Rect& a, const Rect& b) {
   const float left = std::min(a.x - a.width / 2, b.x - b.width / 2);
@@ -105,8 +123,12 @@
   // The player's level and the bar towards the next one.
   ScreenObject& card = kit::panel(root, "LevelCard", {0, 196, 420, 130}, p, sprite::kCard);
   auto& display = card.addComponent<progress::levelDisplay>();
-  display.lvlText = &kit::label(card, "LevelText", {-110, 30, 180, 40}, "", 26, p.ink, true);
+  display.lvlText = &kit::label(card, "LevelText", {-140, 30, 120, 40}, "", 26, p.ink, true);
   display.lvlText->halign = HAlign::Left;
+  auto& count = card.addComponent<LevelCount>();
+  count.quotes = root.find<progress::completedQuotes>("Statistics");
+  count.label = &kit::label(card, "LevelCount", {-45, 30, 60, 30}, "", 15, p.inkSoft);
+  count.label->halign = HAlign::Left;
   auto& nextCaption =
       kit::label(card, "NextCaption", {70, 30, 150, 30}, tr("next level"), 15, p.inkSoft);
   nextCaption.halign = HAlign::Right;
